The test where the system refuses a write changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored after the test even when it passes. If the test is left early while the 4 KiB file size limit is in force, that limit stays too. Later tests should find both as they were, however this test ends, so that results do not depend on order.

The test needs two process-wide settings: SIGXFSZ ignored, so that an oversized write returns an error instead of killing the process, and a soft RLIMIT_FSIZE of 4096 bytes. Today it sets them with separate calls and undoes only the second, with a single setrlimit after engine.stop(). The value that ::signal returns is thrown away, so nothing can put the previous handling of SIGXFSZ back. The limit is restored only if execution actually reaches that line.

Take a process that starts with the default action for SIGXFSZ and an unlimited soft limit. After a passing run under the present lines, the limit is unlimited again, but SIGXFSZ is still ignored, and an ignored signal is also inherited by programs started later, such as the server processes of the test fixtures. If engine.start throws, the outcome is worse: GoogleTest by default catches the exception and goes on to the next test with the soft limit still at 4096, so a later test that writes a larger file fails for a reason that has nothing to do with it. If setrlimit itself is refused, the ASSERT_EQ returns with the signal already ignored. With a scoped object, each of these three cases ends with the default action and the unlimited soft limit back in force.

I could save the handler and add one more restoring call beside the existing setrlimit, but that would cover only the path that runs straight through. A small class whose destructor restores both settings covers a return from an assertion and an exception as well. I use sigaction rather than signal because it hands back the complete previous action, including its flags and mask. The destructor restores the limit first and the signal second, so there is no moment when the low limit applies while SIGXFSZ could still end the process. Each setting is restored only if it was really changed, because otherwise the destructor would install a zeroed limit or action.

The scope needs some care. The limit has to last until engine.stop() has returned, as it does now, and it has to be gone before the checks on the outcome, since a failure message written to a large log file could itself run into the limit. So the block holds the start, the wait and the stop, while failed is declared outside it and asserted afterwards. The engine is declared before the block, so if an exception does come out, the settings are restored first and the engine is destroyed after that.

The constructor cannot use ASSERT_EQ in a way that stops the test, so the class reports through inForce() whether the limit was applied, and the test asserts that before it starts the engine. That keeps the two existing preconditions and adds the signal change to them. What the test pins down about the engine stays as it is: it gives up once with cannotWrite and the text "File too large".

@@ -61,6 +61,34 @@
   std::thread thread_;
 };
 
+// While it lives, this process may write no file past `bytes`, and such a write fails with
+// EFBIG (SIGXFSZ is ignored). Its end puts back the limit and the signal's action as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &actionBefore_) == 0;
+    if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+    rlimit limited = limitBefore_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    if (signalIgnored_) ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction actionBefore_{};
+  rlimit limitBefore_{};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
+};
+
 class NginxDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::trustCa(nginx.certificates().caCert); }
@@ -150,16 +178,14 @@
   test::writeDataFile(target, 30000);
   RecordingController controller;
   Downloader engine(&controller, &controller, withProcessors(3));
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  engine.start(nginx.url("/pkg.bin"), u16(target), 30000, "");
-  const bool failed = controller.waitFor([&] { return controller.engineFailed == 1; });
-  engine.stop();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  bool failed = false;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    engine.start(nginx.url("/pkg.bin"), u16(target), 30000, "");
+    failed = controller.waitFor([&] { return controller.engineFailed == 1; });
+    engine.stop();
+  }
   ASSERT_TRUE(failed);
   EXPECT_EQ(engine.failure(), (EngineFailure{FailureKind::cannotWrite, "cannot write " + target.string() + ": File too large"}));
   EXPECT_EQ(controller.read(controller.finished), 0);
